The plain force and length codes may be spelled with an explicit zero: "F0" and "L0" are documented as the same codes as "F" and "L". Headings and entry-field or axis labels do not honour that spelling. A unit text of "F0/L0^2" gives the heading "lbs0/in0^2" in English units, which no user can read as a unit. We want both kinds of text to show the plain label for the zero spelling, in either code set, just as they do for the bare letter. Unit texts without "F0" or "L0" must give the same text as today.

The header says that "F0" and "F" name the same code, and FindUnitCode is documented to accept both. The two functions that turn a unit text into readable text do not follow this. UnitDisplayText walks HeadingOrder and replaces each listed code, and neither kFullHeading nor kRestrictedHeading lists "F0" or "L0". ExpandUnitCodes goes through ReplaceOneKind, which falls back to the bare kind letter when no code of the search order is present. In both cases the letter becomes a label and the zero is left behind it.

With the English system, UnitDisplayText on "F0/L0^2" replaces "F" with "lbs" and later "L" with "in", so it returns "lbs0/in0^2". ExpandUnitCodes on "F0/L^3" in S.I. units returns "kN0/m^3". Once the zero spelling is known, the first call returns "lbs/in^2" and the second "kN/m^3". The exponents are untouched, because "^2" and "^3" are not part of any code.

For headings, the natural place is the order arrays themselves, since UnitDisplayText already takes everything from them. FindUnitCode resolves "F0" and "L0" to the plain entries, so the label lookup needs no special case. I could instead normalise the text first by turning "F0" into "F" and "L0" into "L". That would need care at system 3 in ExpandUnitCodes, which returns the text unchanged, and it would add a second mechanism beside the ordered replacement that is already there.

The position in the heading order matters. Symbolic labels can themselves be "F" or "L", so a replacement can produce new text that looks like a code. Take the malformed text "F20" in system 3: "F2" becomes "F", which leaves "F0", and today that is the result. If "F0" stood just before "F" in the order, it would match this leftover and the result would shrink to "F". If "F0" comes before "F2", nothing matches it in "F20" and the result stays "F0". So "F0" leads the force codes and "L0" leads the length codes, with a comment giving the reason.

ExpandUnitCodes follows a different rule: only one code per kind is replaced, and the plain code is the last resort. Adding "F0" to the search orders would be wrong, because a text that holds both "F0" and "F" would then have only the first spelling replaced, although both are the same code. The fallback should replace the plain code in all its spellings. I therefore pass ReplaceOneKind a small list of spellings, kPlainForce or kPlainLength, instead of a single letter. The zero form is listed first, because replacing the bare letter first would again leave the zero in the text.

The one-code rule itself stays. In "F1/F0" the search finds "F1", replaces it and returns, so "F0" remains just as a bare "F" would. The early return for the symbolic system and above also stays, so an entry field in that system still shows the text as written.

The expression that looks up a label and replaces a code now appears in UnitDisplayText and twice in ReplaceOneKind. With a loop over spellings in the fallback, it is worth one helper, ReplaceCode, which every one of these places calls. The dereference inside it relies on FindUnitCode knowing the code, as the present lines do; both code sets should accept the digit 0, since the header's equivalence is not limited to one set. The comment above the code set rules also has to say what the plain codes now cover.

Tests should pin "F0/L0^2" as a heading in the English and symbolic systems, where the symbolic result is "F/L^2", and in both code sets. For labels, "F0/L^3" in S.I. units covers the fallback, and "F0/F" should become "lbs/lbs" in English units. "F20" in system 3 should still give "F0", which guards the order. Texts that contain neither "F0" nor "L0" take the same replacements in the same sequence as before, so existing expectations for them should hold.

@@ -24,7 +24,8 @@
 
 // What differs between the code sets: the digits that may follow "F" and "L", the order
 // in which codes are replaced in a heading, and the search orders of the one-code-per-kind
-// rule (the plain "F" and "L" come last in each and are not listed there).
+// rule (the plain codes, in the spellings of kPlainForce and kPlainLength, come last in
+// each and are not listed there).
 struct TCodeSetRules {
   std::string_view ForceDigits;
   std::string_view LengthDigits;
@@ -33,10 +34,17 @@
   std::span<const std::string_view> LengthSearch;
 };
 
-constexpr std::string_view kFullHeading[] = {"F2", "F1", "F4", "F5", "F6", "F", "L3", "L2", "L1", "L"};
+// The spellings of the plain codes. The one with the digit comes first: replacing the bare
+// letter before it would leave the "0" behind the label.
+constexpr std::string_view kPlainForce[] = {"F0", "F"};
+constexpr std::string_view kPlainLength[] = {"L0", "L"};
+
+// "F0" and "L0" lead their kind in a heading: further back they could match a symbolic
+// label "F" or "L" that an earlier replacement has put in front of a "0" of the text.
+constexpr std::string_view kFullHeading[] = {"F0", "F2", "F1", "F4", "F5", "F6", "F", "L0", "L3", "L2", "L1", "L"};
 constexpr std::string_view kFullForceSearch[] = {"F6", "F5", "F4", "F2", "F1"};
 constexpr std::string_view kFullLengthSearch[] = {"L2", "L1", "L3"};
-constexpr std::string_view kRestrictedHeading[] = {"F2", "F1", "F", "L2", "L1", "L"};
+constexpr std::string_view kRestrictedHeading[] = {"F0", "F2", "F1", "F", "L0", "L2", "L1", "L"};
 constexpr std::string_view kRestrictedForceSearch[] = {"F2", "F1"};
 constexpr std::string_view kRestrictedLengthSearch[] = {"L2", "L1"};
 
@@ -98,17 +106,22 @@
   }
 }
 
+// Replaces every occurrence of code, which the code set must know, by its label.
+void ReplaceCode(std::string& text, std::string_view code, int units, TUnitCodeSet set) {
+  ReplaceAll(text, code, LabelOf(*FindUnitCode(code, set), units));
+}
+
 // Replaces every occurrence of the first code of search found in text, else every
-// occurrence of the plain kind letter.
-void ReplaceOneKind(std::string& text, std::span<const std::string_view> search, std::string_view plain, int units,
-                    TUnitCodeSet set) {
+// occurrence of the plain code in each of its spellings.
+void ReplaceOneKind(std::string& text, std::span<const std::string_view> search,
+                    std::span<const std::string_view> plainSpellings, int units, TUnitCodeSet set) {
   for (std::string_view code : search) {
     if (text.find(code) != std::string::npos) {
-      ReplaceAll(text, code, LabelOf(*FindUnitCode(code, set), units));
+      ReplaceCode(text, code, units, set);
       return;
     }
   }
-  ReplaceAll(text, plain, LabelOf(*FindUnitCode(plain, set), units));
+  for (std::string_view code : plainSpellings) ReplaceCode(text, code, units, set);
 }
 
 }  // namespace
@@ -155,8 +168,7 @@
 
 std::string UnitDisplayText(std::string_view unitText, int units, TUnitCodeSet set) {
   std::string text(unitText);
-  for (std::string_view code : Rules(set).HeadingOrder)
-    ReplaceAll(text, code, LabelOf(*FindUnitCode(code, set), units));
+  for (std::string_view code : Rules(set).HeadingOrder) ReplaceCode(text, code, units, set);
   return text;
 }
 
@@ -164,8 +176,8 @@
   std::string text(unitText);
   if (units >= kUnitsSymbolic) return text;
   const TCodeSetRules& rules = Rules(set);
-  ReplaceOneKind(text, rules.ForceSearch, "F", units, set);
-  ReplaceOneKind(text, rules.LengthSearch, "L", units, set);
+  ReplaceOneKind(text, rules.ForceSearch, kPlainForce, units, set);
+  ReplaceOneKind(text, rules.LengthSearch, kPlainLength, units, set);
   return text;
 }
 
